The row helper tests leave two promised behaviours unchecked. PackIndices can start at a given column of a row and must keep the bits before that column as well as those after the last pixel, but these tests exercise packing from the start of a row. CopyPixels accepts 16 and 32 bits per pixel, yet the copying test stops at 1, 4, 8 and 24. Please cover packing from any start column and length at 1, 4 and 8 bits, over rows of zeros and of ones, and copying at 16 and 32 bits. A damaged neighbouring pixel would otherwise go unnoticed here.

The opening comment describes what is checked today. PackIndices must rebuild a row that starts as all ones, and CopyPixels is compared with a bit-by-bit reference from every start column. The header also declares a PackIndices overload that takes a first column and promises that bits before it keep their values too. The opening comment does not mention that overload. The copying loop covers 1, 4, 8 and 24 bits, while the declaration of CopyPixels also allows 16 and 32.

Starting in the middle of a row matters most at 1 and 4 bits, because the first pixel can then share a byte with pixels that must survive. With bits 1, first 3 and pixels 2, the two pixels occupy mask 0x18 of the first byte. If the row starts as zeros and both pixels are 1, the byte must become 0x18. If the row starts as ones and both pixels are 0, it must become 0xE7. The copying test reads from any column but always writes to the start of its buffer, so it says nothing about the bits in front of a destination.

That example also shows why one starting value is not enough. In a row of ones, a helper that wrongly sets a neighbouring bit leaves no trace, and in a row of zeros, one that wrongly clears a neighbour leaves none. I therefore run the packing comparison with a filler of 0x00 and again with 0xFF. Both the actual and the expected row start from the same filler, and a comparison of whole rows then covers the packed pixels and everything around them.

The reference inside the copying test cannot serve this as it stands. It only clears bits, which works because its buffer starts as 0xFF, and it always writes from bit 0. I want one reference for both tests, so I move the idea into a small helper, CopyBits, that takes a bit position on each side and either sets or clears each destination bit. In the copying test it starts at bit 0 of the destination and gives the same expected bytes as before. The comment there has to follow, since the reference no longer only clears bits. What matters is that it writes no further than the copied pixels.

I could instead build the expected row with SetIndex or by packing the whole row and merging masks. Both would judge one library helper by another, or repeat the mask arithmetic that is most likely to go wrong. Copying single bits is slow but obvious, and 45 columns keep the number of combinations small.

For the packing input I take the values from image.Pixel, so the new test does not depend on UnpackIndices. Each index gets its unused high bits set, as the opening comment already describes for whole rows. At 4 bits a value of 0x3 goes in as 0xF3 and must still be packed as 0x3. At 8 bits the shifted mask falls outside the byte and changes nothing.

Adding depths to the copying loop needs care in NoiseRow. Its limit is 1u << bits in every case, with 24 spelled out separately although it gives the same number. At 16 bits this yields 65,536 values, which is right, but at 32 bits the shift would equal the width of the type, which is undefined in C++. I use 0xFFFFFFFFu as the limit at 32 bits and 1u << bits otherwise, so the depths already in use keep their limits. One value out of the full 32-bit range is then probably never produced, which does not matter for copying.

At the new depths a pixel is a whole number of bytes, so no byte is shared. What can go wrong there is the byte offset or the count. For 16 bits, column 2 and 3 pixels, the copy must hold the 6 bytes that start at byte 4 of the row. Today no such call is made in this loop. Afterwards CopyBits starts at bit 32, copies 48 bits, and the two buffers must match.

The edge cases come with the loops. Zero pixels must leave the packed row exactly as it was, and a run that reaches column 45 touches the last byte, which is partly filled at 1 and 4 bits. The start column stays below 45, so the position passed always lies inside the row. A failure names the depth, the start column and the length, and for packing also the filler, which is enough to repeat the single call. The opening comment should name the wider copying depths and the new packing check.

@@ -1,10 +1,11 @@
 /*
  * Checks the row bit helpers against the test image's own pixel reader at 1, 4 and 8 bits, and at
- * 24 bits for copying, over many widths. UnpackIndices must give each pixel's value. PackIndices
+ * 16 to 32 for copying, over many widths. UnpackIndices must give each pixel's value. PackIndices
  * is then given those values with every unused high bit set, and must rebuild the same pixels in a
  * row that starts as all ones, leaving the bits past the last pixel set. CopyPixels is compared,
  * from every start column and for every length, with a reference that reads bits one by one from
- * the most significant end of each byte.
+ * the most significant end of each byte. PackIndices with a first column is compared with it too,
+ * in rows that start as all zeros and as all ones.
  */
 #include "core/pixels.h"
 
@@ -19,7 +20,19 @@
 
 // One row of `width` pixels, the block ending with the row.
 TestImage NoiseRow(int bits, int width) {
-  return ImageBuilder(bits, width, 1).Pixels(Noise(bits == 24 ? 1u << 24 : 1u << bits, 5)).Build();
+  const uint32_t limit = bits == 32 ? 0xFFFFFFFFu : 1u << bits;
+  return ImageBuilder(bits, width, 1).Pixels(Noise(limit, 5)).Build();
+}
+
+// The reference: copies `count` bits one by one. Positions count from the most significant bit of
+// the first byte; all other bits of `to` keep their values.
+void CopyBits(const uint8_t* from, int from_bit, int count, uint8_t* to, int to_bit) {
+  for (int i = 0; i < count; ++i, ++from_bit, ++to_bit) {
+    const bool set = (from[from_bit / 8] & 0x80 >> from_bit % 8) != 0;
+    const int mask = 0x80 >> to_bit % 8;
+    uint8_t& byte = to[to_bit / 8];
+    byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+  }
 }
 
 TEST(Pixels, UnpackingAndPackingAtEveryDepthAndLength) {
@@ -52,22 +65,46 @@
 }
 
 TEST(Pixels, CopyingFromAnyColumn) {
-  for (const int bits : {1, 4, 8, 24}) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
     const TestImage image = NoiseRow(bits, 45);
     const uint8_t* row = omb_FindDIBBits(image.get());
     for (int column = 0; column < 45; ++column) {
       for (int pixels = 0; column + pixels <= 45; ++pixels) {
-        // Both buffers start as 0xFF and the reference only clears bits, so bits after the copied
+        // Both buffers start as 0xFF and the reference writes no further, so bits after the copied
         // pixels must stay set; zero pixels give an empty buffer.
         std::vector<uint8_t> copy(static_cast<size_t>(bits * pixels + 7) / 8, 0xFF);
         CopyPixels(row, static_cast<uint16_t>(bits), static_cast<size_t>(column),
                    static_cast<size_t>(pixels), copy.data());
         std::vector<uint8_t> expected(copy.size(), 0xFF);
-        for (int bit = 0; bit < bits * pixels; ++bit) {
-          const int from = bits * column + bit;
-          if ((row[from / 8] & 0x80 >> from % 8) == 0) expected[bit / 8] &= ~(0x80 >> bit % 8);
+        CopyBits(row, bits * column, bits * pixels, expected.data(), 0);
+        ASSERT_EQ(copy, expected) << bits << " bits, " << column << " + " << pixels;
+      }
+    }
+  }
+}
+
+TEST(Pixels, PackingFromAnyColumn) {
+  for (const int bits : {1, 4, 8}) {
+    const TestImage image = NoiseRow(bits, 45);
+    const uint8_t* row = omb_FindDIBBits(image.get());
+    // The unused high bits of each index are set and must not count.
+    std::vector<uint8_t> indices;
+    for (int x = 0; x < 45; ++x) {
+      indices.push_back(static_cast<uint8_t>(image.Pixel(x, 0) | 0xFFu << bits));
+    }
+    // Zeros show neighbouring bits that were set by mistake, ones those that were cleared.
+    for (const int filler : {0x00, 0xFF}) {
+      for (int first = 0; first < 45; ++first) {
+        for (int pixels = 0; first + pixels <= 45; ++pixels) {
+          std::vector<uint8_t> packed(static_cast<size_t>(bits * 45 + 7) / 8,
+                                      static_cast<uint8_t>(filler));
+          std::vector<uint8_t> expected = packed;
+          PackIndices(indices.data() + first, static_cast<uint16_t>(bits),
+                      static_cast<size_t>(first), static_cast<size_t>(pixels), packed.data());
+          CopyBits(row, bits * first, bits * pixels, expected.data(), bits * first);
+          ASSERT_EQ(packed, expected)
+              << bits << " bits, " << first << " + " << pixels << ", filler " << filler;
         }
-        ASSERT_EQ(copy, expected) << bits << " bits, " << column << " + " << pixels;
       }
     }
   }
